When the poll given to `TReachTarget::Make` answers no, `TPlanStopped` leaves the object half updated. A later `Make` on the same screen that passes `changed` still trusts those leftovers, so its target can be wrong outside the changed rectangle. After a stopped call, the next `Make` should give the target that an object which never saw the stopped frame would give. Stopping should also be noticed sooner: clearing without `Connected`, the search for edge pixels, the unmixing of each edge pixel and the page blend do work that the poll is not told about.

`Make` decides at its top whether to trust what the object already holds. It sets `whole` when `changed` is absent, when `shown.Bounds()` differs from `Area`, or when `Raw` is empty. Otherwise it marks only the pixels of the rectangle passed in. That is sound only if the previous call ran to its end, and nothing in the present code records whether it did.

A call can end early by design. `TStopPoll::Done` throws `TPlanStopped` when its callback answers no, and `Make` hands the poll to its steps. When the exception leaves `Make`, `Area` already matches the screen and `Raw` is normally not empty, so the half-finished state looks exactly like a finished one. The mask, the cleared pixels and the target may then each describe a different frame.

Take a 200 by 100 screen on which a first `Make` has finished. A second call with `changed` equal to {10, 10, 20, 20} is stopped, and a third call passes {50, 50, 60, 60}. Under the present lines `whole` is false in the third call, so `screen` is only the second rectangle, and nothing deliberately revisits the pixels around (10, 10) that the stopped call left behind. With the new behaviour `Raw` is empty after the stop, so `whole` is true, `Restart` runs and `screen` is the full area.

The colours seen need care too. `Palette` holds the colours shown on the screen, up to one past `kFewTables` of them, and `Restart` clears it only when the area differs, because a target must not depend on whether it was made whole or around a change. A stopped call may already have added colours from a frame whose target was never delivered. Those colours would survive a restart on the same screen and could alter how later soft edges are read. Emptying `Raw` alone is therefore not enough.

I considered a full rollback, so that the object would again hold the last finished target. That would mean saving the mask, the cleared pixels and the target before every call, which costs several copies of the picture for a case that is rare. It would also not help a caller whose next `changed` is measured from the stopped frame. Making the next target whole is correct whichever frame the caller measures from, and `Make` already has a way to ask for it: an empty `Raw`.

So I put the cleanup in a small scope guard, `TMakeGuard`, created after `whole` is computed and before `Restart`. It keeps copies of the area, `Palette` and `Errors`. Unless `Finish` is called, its destructor clears the target and puts those three back. A catch-all block in `Make` would do the same job, but it would wrap the entire body. The guard also needs no new member in the class, so the header stays as it is.

Restoring the area matters when the stopped call was the first one on a new screen. The palette put back then belongs to the old screen. If `Area` kept the new bounds, the next `Restart` would find them equal and keep the wrong colours. With the old area restored, the comparison in `Restart` sees a difference and empties both maps. If the screen was the same all along, it keeps exactly the colours known before the stop.

The guard covers other exceptions as well, for example a failed allocation inside `Restart`. For that reason the destructor must not allocate: it clears a vector, assigns a rectangle and swaps two pairs of maps. The copies are made up front, on every call, which is the price of this approach. They are sized by the number of distinct colours and not by the number of pixels, so I expect them to be small beside the work on a frame. The early return for a screen without pixels is a finished call, so it must call `Finish` too.

The other half of the problem is when a stop is noticed. `TStopPoll` asks its callback once 262144 pixels of work have been counted, so a pass that reports nothing cannot be interrupted. The branch of `FillRegion` for a choice without `Connected` walks all rows of its rectangle and reports none. On a 2000 by 1000 picture it goes through 2,000,000 pixels unreported. If it reports 2000 per row and starts from a count of zero, the callback is asked every 132 rows.

`Unmix` has two similar gaps. Its opening pass, which records the sources row by row, reports nothing. In the main loop an edge pixel that passes the `continue` test examines the whole square from (`x0`, `y0`) to (`x1`, `y1`), and no work is reported at that point. I report the area of that square, computed from the clamped bounds, so a pixel in the picture's corner counts (`kRadius` + 1) squared and not the full square. `OntoPage` takes no poll, and giving it one would change its declaration, so `Make` reports the number of `Shares` just before calling it.

For calls that finish, the pixels and the returned rectangle stay as they are, since the guard does nothing after `Finish` and the poll only counts. Two things are noticeable to callers. The callback may be asked more often, and `Target()` is empty after a stopped call instead of holding a mixture. The plan catches `TPlanStopped` and answers unfinished, so it probably never reads the target at that point. The call after a stop also returns the bounds for a target made whole, which `Make` already documents.

A test should use a picture of more than 262144 pixels and a callback that answers no at a chosen ask. After a finished call and a stopped one, it should call `Make` with a small `changed` and compare `Target()` with that of a second object that never saw the stopped frame. Running this for several stopping points, with `Connected` on and off and with soft edges on both roads, would cover the steps. The stopped frame should contain a colour that appears in no other frame, because that is the case which pins the restored palette.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "document/Color.h"
 
@@ -33,6 +34,39 @@
 constexpr auto B = BlueOfPixel;
 
 TRect Grown(const TRect& r, int by) { return r.Empty() ? r : TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// What a Make leaves behind when it does not finish. A poll that answers no
+// throws out of the step it was asked in, and by then the mask, the cleared
+// pixels and the target may each tell of a different frame. Unless Finish was
+// called, the target is emptied, so that the next Make makes it whole, and
+// the area and the colours seen go back to what they were: a colour only the
+// stopped frame showed must not change how later edges are read.
+class TMakeGuard {
+ public:
+  TMakeGuard(TRect& area, std::vector<TPixel>& target, TColorMap<float>& palette, TColorMap<float>& errors)
+      : Area(area), Target(target), Palette(palette), Errors(errors),
+        AreaBefore(area), PaletteBefore(palette), ErrorsBefore(errors) {}
+  TMakeGuard(const TMakeGuard&) = delete;
+  TMakeGuard& operator=(const TMakeGuard&) = delete;
+  ~TMakeGuard() {
+    if (Finished) return;
+    // Nothing here allocates: memory running out may be what ended the Make.
+    Target.clear();
+    Area = AreaBefore;
+    std::swap(Palette, PaletteBefore);
+    std::swap(Errors, ErrorsBefore);
+  }
+  void Finish() { Finished = true; }
+
+ private:
+  TRect& Area;
+  std::vector<TPixel>& Target;
+  TColorMap<float>& Palette;
+  TColorMap<float>& Errors;
+  const TRect AreaBefore;
+  TColorMap<float> PaletteBefore, ErrorsBefore;
+  bool Finished = false;
+};
 
 }  // namespace
 
@@ -108,6 +142,7 @@
   uint8_t* const sources = Sources.data();
   const int reachLeft = std::max(0, r.Left - kRadius), reachRight = std::min(w, r.Right + kRadius);
   for (int y = top; y < bottom; ++y) {
+    poll.Done(rw);
     const uint8_t* state = &State[size_t(y) * w];
     const TPixel* shows = &shown.At(Area.Left, Area.Top + y);
     const int base = r.Left - kRadius - 1;  // sources[x - base] is column x's
@@ -137,6 +172,8 @@
       if (raw[i] == 0 || down[x - r.Left] == 0) continue;
       const int y0 = std::max(0, y - kRadius), y1 = std::min(h - 1, y + kRadius);
       const int x0 = std::max(0, x - kRadius), x1 = std::min(w - 1, x + kRadius);
+      // An edge pixel's work is the square it looks through, not one pixel.
+      poll.Done((y1 - y0 + 1) * (x1 - x0 + 1));
       const TPixel p = Raw[i];
       const double pr = R(p) - br, pg = G(p) - bg, pb = B(p) - bb;
       const double p2 = pr * pr + pg * pg + pb * pb;
@@ -183,7 +220,8 @@
 
 // Starts a new screen: nothing marked, nothing cleared, the target empty.
 // The colours seen stay while the screen is the same: a target must not
-// depend on whether it was made whole or around a change.
+// depend on whether it was made whole or around a change. Those only a
+// stopped Make saw are not among them (TMakeGuard).
 void TReachTarget::Restart(const TRect& area) {
   if (area != Area) Palette = {}, Errors = {};
   Area = area;
@@ -236,6 +274,7 @@
       const uint8_t* mask = &Mask[size_t(y) * w + c.Left];
       uint8_t* state = &State[size_t(y) * w + c.Left];
       for (int x = 0; x < c.Width(); ++x) state[x] = mask[x] == kTaken ? kCleared : kKept;
+      poll.Done(c.Width());
     }
     return c;
   }
@@ -290,8 +329,14 @@
 
 TRect TReachTarget::Make(const TCanvas& shown, const std::optional<TRect>& changed, const TStopPoll& poll) {
   const bool whole = !changed || shown.Bounds() != Area || Raw.empty();
+  // From here on a throw leaves an empty target, which the next call makes
+  // whole whatever changed it is given.
+  TMakeGuard guard(Area, Raw, Palette, Errors);
   if (whole) Restart(shown.Bounds());
-  if (Width == 0 || Height == 0) return {};
+  if (Width == 0 || Height == 0) {
+    guard.Finish();
+    return {};
+  }
   const TRect screen = whole ? Area : changed->Intersected(Area);
   const TRect shownChanged = screen.Empty() ? TRect{} : TRect{screen.Left - Area.Left, screen.Top - Area.Top,
                                                               screen.Right - Area.Left, screen.Bottom - Area.Top};
@@ -305,6 +350,12 @@
   Remake(shown, remade, whole, poll);
   Shares.clear();
   if (Soft) Unmix(shown, remade, poll);
-  if (Road == TTargetRoad::Gif) OntoPage(shown);
-  return Changed(remade, whole);
-}
+  if (Road == TTargetRoad::Gif) {
+    // The blend takes no poll: its work is counted before it starts.
+    poll.Done(int64_t(Shares.size()));
+    OntoPage(shown);
+  }
+  const TRect moved = Changed(remade, whole);
+  guard.Finish();
+  return moved;
+}
